The rule for which UTF-16 text is acceptable is written out twice, once in the name check and once in `Utf16ToUtf8`. If the two ever drift apart, a name could be accepted that has no UTF-8 form. `ParseDevicePath` also builds a temporary list of pieces before it checks anything, even for a path it goes on to reject. Please rework this so that the surrogate rule exists once and a rejected path costs no temporary storage. Results, error codes and their order of precedence must stay exactly as they are for callers.

Two parts of the name code need to agree and do so only by careful copying. `Utf16ToUtf8` walks its input and refuses any surrogate half outside a pair, and `CheckName` walks a name and refuses the same thing, with the comparisons arranged differently. Reading both closely, I find that they accept the same text today. Nothing in the code keeps it that way, though, because each loop carries its own ranges and its own look-ahead.

The agreement matters to the rest of the program. In the volume code there is a call to `Utf16ToUtf8` on a device name whose result is ignored, which is only sound if a name that passed the check can always be encoded. The fuzz target states the same expectation, since it treats an accepted name with no UTF-8 as a failure. A later correction to one loop alone would break this quietly.

The second awkward spot is `ParseDevicePath`. It first cuts the path into a `std::vector` of views called `spans`, then walks that vector to check names, then compares the total length with `MAX_PATH - 1`, and only then copies the views into `out->parts`. The vector exists mainly so that the second loop knows which piece is the last one, because wildcards are allowed only there. A path that is going to be refused still pays for that vector in full.

For the surrogates I want one function, `IsWellFormed`, placed in the UTF section so that both users come after it. It rejects a low half wherever it meets one, skips ordinary units, and for a high half moves on by one unit and demands a low half there. Since the low half of a good pair is consumed together with its high half, any low half the loop meets at its top really is unpaired. Two tiny predicates, `IsHighHalf` and `IsLowHalf`, keep the numeric ranges in one place.

One alternative is to let `CheckName` call `Utf16ToUtf8` and look at the result. That would also tie the two together, but it would build a UTF-8 string for each name only to throw it away, and the check would then depend on the encoder. A plain predicate is cheaper and says what is meant. Both functions keep their own reason for asking: one protects host names from sharing a U+FFFD, the other decides whether a name is valid.

With that question moved out, `CheckName` no longer needs an index loop or the `onlyDots` flag. Each failure found inside the old loop returns `ERROR_INVALID_NAME`, and so does the dots-only case after it, so the order among those tests cannot be observed. I can therefore ask about well-formedness, wildcards, bad characters and dots one after another. The wildcard test can use `HasWildcards`, which the header already declares and which looks for the same two characters.

The one order that does matter inside `CheckName` is that of the length limit. A name that is longer than `kMaxComponent` and also contains a bad character reports `ERROR_INVALID_NAME` today, because the size is compared only after the loop. I keep that comparison last, so a name reports `ERROR_FILENAME_EXCED_RANGE` only when nothing else is wrong with it.

For the path I want a small function, `NextComponent`, that takes one component at a time off the front of a view. It skips leading separators, returns false if nothing else is left, and otherwise hands back the text up to the next separator. `substr` with a count of `npos` stops at the end of the view, so the final component needs no special case. Parsing then becomes two walks over the same text: the first only checks names, and the second fills in the parts.

I also consider a single walk that puts each component into `out->parts` as soon as it passes. It is shorter, but each error return would then have to clear the parts again, and a refused path would still allocate. The empty result on failure is something callers use: the code in `manage.cpp` that handles the new file name ignores the return value of `ParseDevicePath` and tests whether `parts` is empty. Two walks keep that guarantee without any cleanup, because nothing is stored until both checks have succeeded.

Finding the last component without the vector is simple. After `NextComponent` returns, the component is the last one exactly when the remainder has no character other than separators. A pattern such as `\docs\*.txt\` must still be accepted, with `trailingSeparator` set, and it is, because the remainder after `*.txt` is a lone separator. In `\a*\b` the remainder after `a*` still contains `b`, so the wildcard is refused with `ERROR_INVALID_NAME`, just as it is now.

Take `\a\\b` as a worked example. The present loop pushes `a` at the second separator, pushes nothing at the third because `i` equals `start`, and pushes `b` at the end, which gives two spans. With `NextComponent` the first call gives `a` and leaves `\\b`, the second skips both separators and gives `b`, and the third returns false on an empty remainder. The parts are `a` and `b` either way, and `trailingSeparator` is false.

For the surrogates, take the two units 0061 D83D. The present `Utf16ToUtf8` passes the first unit, finds no unit after D83D, falls to the second condition and returns false, while `CheckName` returns `ERROR_INVALID_NAME` through its own look-ahead. In `IsWellFormed` the index moves past D83D, equals the size, and the function returns false, so both callers give the answers they give today. D83D DE00 passes in the old and the new form alike.

The precedence between names and total length has to survive as well. A path made of `\ab` repeated 130 times is 390 units long and has only good names, so it yields `ERROR_PATH_NOT_FOUND`. Today it fills 130 spans on the way there, and with two walks it allocates nothing. If one of those components were `a:b`, the answer would be `ERROR_INVALID_NAME`, both now and afterwards, since the first walk finishes before the size is compared. A path of separators alone gives no components in either walk, so it returns 0 with no parts and `trailingSeparator` false.

The separators themselves become one constant, `kSeparators`, which the search functions need as a set and which `IsSeparator` can consult too. Tests should pin down a lone high half at the end of a name, a low half before a high half, a wildcard in a middle component, a pattern with a trailing separator, and a path that is both too long and badly named. Existing expectations should hold unchanged, since no input gets a different answer.

@@ -2,6 +2,8 @@
  * Checks and compares device names as text, without touching any file. ParseDevicePath cuts a path
  * at its separators and puts each piece through CheckName, the same test that IsValidName offers
  * for a single name. MatchPattern runs Glob, which compares characters by their upper case.
+ * CheckName and Utf16ToUtf8 both ask IsWellFormed about surrogates, so a name that passes the first
+ * can always be encoded by the second.
  * Nothing here keeps state between calls, and a path that fails leaves its result without parts.
  */
 #include "files/paths.h"
@@ -13,20 +15,29 @@
 
 // ---------------------------------------------------------------- UTF
 
+namespace {
+
+bool IsHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when every surrogate half is part of a pair: D83D DE00 passes, either half alone fails.
+bool IsWellFormed(std::u16string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The low half of a pair is stepped over below, so one met here has no high half before it.
+    if (IsLowHalf(s[i])) return false;
+    if (!IsHighHalf(s[i])) continue;
+    if (++i == s.size() || !IsLowHalf(s[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Utf16ToUtf8(std::u16string_view in, std::string* out) {
   // The C library's encoder would write U+FFFD for a lone surrogate, and two
   // device names would then share one host name.
-  for (size_t i = 0; i < in.size(); ++i) {
-    // A high half followed by a low half is stepped over as a pair, so D83D DE00 passes; any half
-    // met outside such a pair fails, and *out is then left untouched.
-    char16_t c = in[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-        in[i + 1] <= 0xDFFF) {
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      return false;
-    }
-  }
+  // Such input fails instead, and *out is then left untouched.
+  if (!IsWellFormed(in)) return false;
   *out = crt::Utf8FromWide(in);
   return true;
 }
@@ -45,7 +56,9 @@
 
 namespace {
 
-bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+constexpr std::u16string_view kSeparators = u"\\/";
+
+bool IsSeparator(char16_t c) { return kSeparators.find(c) != std::u16string_view::npos; }
 
 bool IsBadChar(char16_t c) {
   return c < 0x20 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' ||
@@ -54,23 +67,13 @@
 
 // 0, ERROR_INVALID_NAME or ERROR_FILENAME_EXCED_RANGE for one component.
 DWORD CheckName(std::u16string_view name, bool wildcardsAllowed) {
-  if (name.empty()) return ERROR_INVALID_NAME;
-  bool onlyDots = true;
-  for (size_t i = 0; i < name.size(); ++i) {
-    char16_t c = name[i];
-    if (c != u'.') onlyDots = false;
+  if (name.empty() || !IsWellFormed(name)) return ERROR_INVALID_NAME;
+  if (!wildcardsAllowed && HasWildcards(name)) return ERROR_INVALID_NAME;
+  for (char16_t c : name) {
     if (IsBadChar(c)) return ERROR_INVALID_NAME;
-    if ((c == u'*' || c == u'?') && !wildcardsAllowed) return ERROR_INVALID_NAME;
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= name.size() || name[i + 1] < 0xDC00 || name[i + 1] > 0xDFFF)
-        return ERROR_INVALID_NAME;
-      ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return ERROR_INVALID_NAME;
-    }
   }
   // ".", ".." and their longer kin would step out of the tree on some hosts.
-  if (onlyDots) return ERROR_INVALID_NAME;
+  if (name.find_first_not_of(u'.') == std::u16string_view::npos) return ERROR_INVALID_NAME;
   if (name.size() > kMaxComponent) return ERROR_FILENAME_EXCED_RANGE;
   return 0;
 }
@@ -85,29 +88,38 @@
   return name.find_first_of(u"*?") != std::u16string_view::npos;
 }
 
+namespace {
+
+// Takes the next component off the front of *rest, which is left at the separator after it. False
+// when *rest holds nothing but separators. Empty pieces are dropped, so "\\a\\\\b" gives a and b.
+bool NextComponent(std::u16string_view* rest, std::u16string_view* name) {
+  size_t start = rest->find_first_not_of(kSeparators);
+  if (start == std::u16string_view::npos) return false;
+  rest->remove_prefix(start);
+  *name = rest->substr(0, rest->find_first_of(kSeparators));
+  rest->remove_prefix(name->size());
+  return true;
+}
+
+}  // namespace
+
 DWORD ParseDevicePath(std::u16string_view path, PathUse use, ParsedPath* out) {
   out->parts.clear();
   out->trailingSeparator = false;
   if (path.empty()) return ERROR_PATH_NOT_FOUND;
-  std::vector<std::u16string_view> spans;
-  size_t start = 0;
-  // Empty pieces are dropped, so "\\a\\\\b" gives a and b, and a path of separators alone gives no
-  // parts, which is the root.
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || IsSeparator(path[i])) {
-      if (i > start) spans.push_back(path.substr(start, i - start));
-      start = i + 1;
-    }
-  }
   // Names are checked before the total length, so a path that is both too long and badly named
-  // reports the name. Parts are filled in only after both checks.
-  for (size_t k = 0; k < spans.size(); ++k) {
-    bool last = k + 1 == spans.size();
-    if (DWORD err = CheckName(spans[k], use == PathUse::Pattern && last)) return err;
+  // reports the name. Parts are filled in by a second walk, only after both checks.
+  std::u16string_view rest = path;
+  std::u16string_view name;
+  while (NextComponent(&rest, &name)) {
+    bool last = rest.find_first_not_of(kSeparators) == std::u16string_view::npos;
+    if (DWORD err = CheckName(name, use == PathUse::Pattern && last)) return err;
   }
   if (path.size() > MAX_PATH - 1) return ERROR_PATH_NOT_FOUND;
-  for (auto s : spans) out->parts.emplace_back(s);
-  out->trailingSeparator = !spans.empty() && IsSeparator(path.back());
+  // A path of separators alone gives no parts, which is the root.
+  rest = path;
+  while (NextComponent(&rest, &name)) out->parts.emplace_back(name);
+  out->trailingSeparator = !out->parts.empty() && IsSeparator(path.back());
   return 0;
 }
 
